The benchmark should not report success when it did not do what was asked. Today `make-photos` and `make-tiny` accept any text as N: "10,000" is taken as 10, and "ten" makes nothing yet exits with 0. A photo that cannot be written goes unnoticed, and `stat-walk` on a missing folder prints an entry count and exits with 0. Timings taken on such data mislead. An N that is not a plain whole number of at least 1 should be refused as a wrong call, with exit code 2. A folder or photo that cannot be written, or a failed walk, should give a message and exit code 1.

The two make modes read N with `std::atoi`, which stops at the first character that is not a digit and has no way to report that. The value goes straight into `n`, so a mistyped count is either shortened or becomes 0, and the branch still ends in `return 0`. The result is a photo set of the wrong size that looks like a good one, and any import or rescan timed on it gives a rate for a different workload than the one intended.

Two inputs show it. With `make-tiny DIR 10,000`, `std::atoi` yields 10, so ten photos are made and the exit code is 0. With `make-photos DIR ten` it yields 0, so no photo is made, and the exit code is again 0. After the change both texts make `ParseCount` return 0, the program prints the offending text followed by the usage, and the exit code is 2, which is what `Usage` returns. A correct call such as `make-tiny DIR 10000` still gives 10000.

I use `std::from_chars` rather than `std::stoi` or `std::strtol`. `std::stoi` throws on bad text and also accepts a trailing remainder unless its position argument is checked, while `std::strtol` needs the `errno` and end-pointer handling plus a separate check that the value fits an `int`. `std::from_chars` reports overflow through its error code and tells me where it stopped, so one expression covers text without digits, trailing characters and numbers too large for an `int`. It also refuses leading white space and a plus sign, which `std::atoi` lets through; for a command-line count that strictness is fine.

Zero and negative numbers are refused too. Neither makes a photo today, so a run with them can only be a mistake, and it lets 0 serve as the "not a count" result of `ParseCount` without an optional. The check comes right after the parse, before the tiny JPEG is encoded or any folder is created, so a wrong call leaves the disk untouched.

The second gap is in writing. The photo goes into a temporary `std::ofstream` whose state nobody looks at, so an unwritable folder or a full disk leaves photos missing or cut short while the run carries on. I give the stream a name, close it explicitly and only then test it. The order matters because the stream buffers its data, so an error can first appear when `close` flushes the rest; testing right after `<<` could miss it. The run stops at the first failure, since an incomplete set is of no use for timing.

`fs::create_directories` is a different case, because the overload used now throws, and nothing around the call catches the exception. That does not pass for success, but it probably ends the program with an abort instead of an ordinary exit code. The overload with a `std::error_code` lets me name the folder and the reason and return 1, as for a failed photo. An existing folder still sets no error, so filling a folder again works as before.

In `stat-walk` the result of `nftw` is dropped. For a missing folder `nftw` returns -1 without calling the callback, so `walked` stays at 0 and the program prints "0 entries" with exit code 0. The callback itself always yields 0, so any other result can only be a failure of `nftw`, and `errno` then holds the cause. I build the message with `Error::FromErrno`, which the base library already offers for this form, and return 1 before the count is printed, so that a partial count is never mistaken for a result.

Nothing else has to change: the `photo-` file names, the JPEG contents and the "entries" line stay the same. The checks worth making are at the command line: N as "10,000", "ten", "0", "-5" and a number beyond `int` should each exit with 2 and create nothing; a DIR below a regular file should exit with 1 and name the folder; `stat-walk` on a missing path should exit with 1 and print no count. A valid N should still make exactly that many photos.

@@ -9,11 +9,15 @@
 #include <ftw.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "benchmarks/camera_like.h"
 #include "internal/base/uuid.h"
@@ -34,6 +38,15 @@
                "usage: import_bench make-photos|make-tiny DIR N | import DIR DATA | stat-walk DIR "
                "| browse DATA\n");
   return 2;
+}
+
+// Reads the N of the make modes, a whole number of at least 1. Returns 0 for any other text, also
+// for one that only starts with a number, so that "10,000" is refused instead of read as 10.
+int ParseCount(std::string_view text) {
+  const char* end = text.data() + text.size();
+  int n = 0;
+  auto [stop, failure] = std::from_chars(text.data(), end, n);
+  return failure == std::errc() && stop == end && n > 0 ? n : 0;
 }
 
 // Opens the catalog and registers the folder before the clock starts, so only library::Import
@@ -94,7 +107,11 @@
   if (argc < 3) return Usage();
   std::string mode = argv[1], dir = argv[2];
   if ((mode == "make-photos" || mode == "make-tiny") && argc == 4) {
-    int n = std::atoi(argv[3]);
+    int n = ParseCount(argv[3]);
+    if (n == 0) {
+      std::fprintf(stderr, "N must be a whole number of at least 1, not \"%s\"\n", argv[3]);
+      return Usage();
+    }
     // Encoded once and written for every tiny photo, so all of those files hold identical bytes.
     // The input is 8 x 8 pixels of three bytes each, 192 in all.
     std::string tiny = media::testing::EncodeJpeg(8, 8, std::vector<uint8_t>(8 * 8 * 3, 128));
@@ -102,9 +119,18 @@
       // Integer division picks the folder: photo 2500 goes to folder "2". For make-photos the part
       // is empty, so the files land directly in DIR.
       fs::path folder = fs::path(dir) / (mode == "make-tiny" ? std::to_string(i / 1000) : "");
-      fs::create_directories(folder);
-      std::ofstream(folder / ("photo-" + std::to_string(i) + ".jpg"), std::ios::binary)
-          << (mode == "make-tiny" ? tiny : bench::CameraLikeJpeg(unsigned(i)));
+      std::error_code ec;
+      fs::create_directories(folder, ec);
+      if (ec) {
+        std::fprintf(stderr, "cannot create %s: %s\n", folder.c_str(), ec.message().c_str());
+        return 1;
+      }
+      fs::path file = folder / ("photo-" + std::to_string(i) + ".jpg");
+      std::ofstream out(file, std::ios::binary);
+      out << (mode == "make-tiny" ? tiny : bench::CameraLikeJpeg(unsigned(i)));
+      // Closed before the check, because a full disk may show only when the last bytes are flushed.
+      out.close();
+      if (!out) return std::fprintf(stderr, "cannot write %s\n", file.c_str()), 1;
     }
     return 0;
   }
@@ -114,9 +140,15 @@
     // comparison with 0 counts the entry and yields that 0 in one expression. FTW_PHYS reports
     // symbolic links themselves instead of following them, and 64 limits how many directories are
     // held open at once.
-    nftw(
+    int result = nftw(
         dir.c_str(), [](const char*, const struct stat*, int, FTW*) { return int(++walked < 0); },
         64, FTW_PHYS);
+    // The callback never stops the walk, so any result but 0 is a failure of nftw itself, such as
+    // a missing folder; the count would then be incomplete and is not printed.
+    if (result != 0) {
+      auto error = Error::FromErrno("walk", dir, errno);
+      return std::fprintf(stderr, "%s\n", error.message().c_str()), 1;
+    }
     std::printf("%lld entries\n", walked);
     return 0;
   }
